The comparison of `--jobs` counts can rest on bad input without saying so. The list for its second half is cut out of the folder run's CSV by searching for line ends and commas, so a quoted path, or a line end inside a quoted cell, puts wrong names in the list. The run behind that CSV is not checked itself, and a baseline run that does not exit normally is still accepted. Read quoted CSV fields correctly, with cases that pin this down, and make the test fail when those runs end badly or a report is missing.

The test compares runs at several job counts with a baseline run at one job, first on a folder and then on a list of files. The comparison is only as good as two inputs: the baseline outcome and the list. Both can be wrong today without the test stopping at the cause, so I want to make them trustworthy.

The list is derived from the CSV of a folder run called `all`. The present loop looks for `\r\n`, then for the next comma after it, and treats everything between as a path. That works for plain rows, but it ignores CSV quoting. A path with a comma in it has to be quoted in a CSV file, and the scratch folder's location probably depends on the machine's temporary folder, so the test does not fully control what characters the path has.

Take a report whose header is `File,Tagged` and whose only row is `"/tmp/x,y/a.pdf",Yes`. The present search stops at the comma after `x` and writes `"/tmp/x` into the list, with the opening quote and without the rest of the path. With quoting respected, the field ends at its closing quote and the list gets `/tmp/x,y/a.pdf`.

Line ends have the same problem. Suppose the row for `a.pdf` has a second cell that is quoted and holds `one`, a line end, and `two, three`, and the next row is for `b.pdf`. The present loop sees three rows, `a.pdf`, `two` and `b.pdf`, so taking every other one selects `a.pdf` and `b.pdf`. There are only two records, and the right selection is `a.pdf` alone. A cell in the middle of the report can therefore shift which files are chosen for the rest of it.

There is also a smaller fault in the comma search: it is not limited to the current row. If a row held no comma, `find` would run on into the next row, and the supposed path would contain a line end. The `npos` check only catches this at the very end of the report. I keep the intent of that check by skipping records that have a single field, wherever they stand.

What makes this worth fixing is that a bad list may not show up. The checks after the baseline ask for `cannot open` in the error output, a repaired entry in the JSON and more than 20 line ends in the CSV. Names that do not exist probably produce failure rows of their own, which would help to meet the first and the last of these, and `damaged.pdf` and `password.pdf` are appended whatever the loop finds. Every job count would then agree about the same wrong list.

I could patch the loop by stripping quotes when the first character is one, but that leaves embedded line ends wrong. A small helper, `FirstFields`, that walks whole records is clearer and can be tested alone. It skips the header, reads a field that starts with a quote up to its closing quote, turns a doubled quote into one, and treats commas and line ends inside quotes as content. A quote that is not at the start of a field stays an ordinary character. The loop in the test then only steps through the result two at a time, so for plain rows the list is the same as now.

The second input is the run itself. `CapturedRun` documents an exit code of -1 for a program that could not be started or did not exit normally. The baseline assertion only rejects 2, so a process that writes both reports and then crashes on the way out gives -1 and gets through. If the other counts crash in the same way, their exit codes are equal too. I add an assertion that the code is not -1 and keep the existing one against 2, since other codes are legitimate when some files fail. I do not pin a particular value, because nothing here states which one it should be.

The folder run that feeds the list needs the same two assertions, because its outcome is not examined at all before its CSV is used. I also assert that at least one file came out of it before the list is written. These are fatal assertions: a list made from a failed run tells us nothing further, and the run's own error text is the useful message.

Missing reports are a related case. `ReadFile` returns an empty string for a file it cannot read, so an absent report looks like an empty one. The `run` lambda already removes both files after reading them, and `fs::remove` returns false when there was nothing to remove. Checking that result states directly which report is missing, with its path. It has to be a non-fatal expectation, because the lambda returns an `Outcome` and a fatal assertion needs a function that returns void.

The cases for the helper should cover an empty report, a header alone, plain rows, a quoted comma, doubled quotes, a line end inside a later cell and a record without a comma. They use literal strings, so they depend neither on the installed program nor on the exact columns it writes. Since the helper uses strings and vectors directly, I include those two standard headers here too. The comparisons between job counts stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/host/installed_verilune.h"
 #include "tests/host/jobs_tree.h"
@@ -11,6 +13,36 @@
 namespace {
 
 constexpr char kTryHelp[] = "\nTry 'verilune --help'.\n";
+
+// The first field of each record of `csv` after the header, without its
+// quotes: a quoted field may hold commas, doubled quotes and line ends.
+// Records of a single field are passed over.
+std::vector<std::string> FirstFields(const std::string& csv) {
+  std::vector<std::string> fields;
+  size_t at = 0;
+  for (size_t record = 0; at < csv.size(); ++record) {
+    std::string first;
+    size_t count = 0;
+    for (bool more = true; more; ++count) {
+      std::string field;
+      if (at < csv.size() && csv[at] == '"') {
+        for (++at; at < csv.size(); ++at) {
+          // A quote ends the field unless another one follows it.
+          if (csv[at] == '"' && (++at >= csv.size() || csv[at] != '"')) break;
+          field += csv[at];
+        }
+      }
+      for (; at < csv.size() && csv[at] != ',' && csv.compare(at, 2, "\r\n") != 0; ++at)
+        field += csv[at];
+      if (count == 0) first = field;
+      more = at < csv.size() && csv[at] == ',';
+      if (more) ++at;
+    }
+    at += 2;  // the line end
+    if (record > 0 && count > 1) fields.push_back(first);
+  }
+  return fields;
+}
 
 class VeriluneJobsCliTest : public ::testing::Test {
  protected:
@@ -45,6 +77,21 @@
   EXPECT_NE(verilune_.Run({"--help"}).out.find("  -j, --jobs N"), std::string::npos);
 }
 
+// The list of the test below is made of what this reads out of a report.
+TEST(FirstFieldsTest, ReadsQuotedFieldsWhole) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(FirstFields(""), Fields());
+  EXPECT_EQ(FirstFields("File,Tagged\r\n"), Fields());
+  EXPECT_EQ(FirstFields("File,Tagged\r\na.pdf,Yes\r\nb.pdf,No\r\n"), (Fields{"a.pdf", "b.pdf"}));
+  EXPECT_EQ(FirstFields("File,Tagged\r\n\"/tmp/x,y/a.pdf\",Yes\r\n"), (Fields{"/tmp/x,y/a.pdf"}));
+  EXPECT_EQ(FirstFields("File,Tagged\r\n\"a \"\"b\"\".pdf\",Yes\r\n"), (Fields{"a \"b\".pdf"}));
+  // A line end inside a later field starts no record.
+  EXPECT_EQ(FirstFields("File,Tagged\r\na.pdf,\"one\r\ntwo, three\"\r\nb.pdf,No\r\n"),
+            (Fields{"a.pdf", "b.pdf"}));
+  // A record without a comma does not run on into the next one.
+  EXPECT_EQ(FirstFields("File,Tagged\r\nalone\r\na.pdf,Yes\r\n"), (Fields{"a.pdf"}));
+}
+
 // Rows, their order, counts, messages, failures with their reasons and the
 // reports' bytes: the same with one thread as with several, in a folder run
 // and in a list walked as a folder.
@@ -68,8 +115,9 @@
       args.push_back(jobs);
     }
     Outcome outcome{verilune_.Run(args), ReadFile(csv), ReadFile(json)};
-    fs::remove(csv);
-    fs::remove(json);
+    // A missing report reads as an empty one: say so here.
+    EXPECT_TRUE(fs::remove(csv)) << csv.string();
+    EXPECT_TRUE(fs::remove(json)) << json.string();
     return outcome;
   };
   for (const bool fromList : {false, true}) {
@@ -78,18 +126,20 @@
       // Every other file of the folder run, in its order: one walk that
       // passes over the rest.
       const Outcome all = run(source, "1");
+      ASSERT_NE(all.run.exitCode, -1) << all.run.err;
+      ASSERT_NE(all.run.exitCode, 2) << all.run.err;
+      const std::vector<std::string> files = FirstFields(all.csv);
+      ASSERT_FALSE(files.empty()) << all.csv;
       std::ofstream out(list, std::ios::binary);
-      size_t row = 0;
-      for (size_t at = all.csv.find("\r\n"); at != std::string::npos; at = all.csv.find("\r\n", at + 2)) {
-        const size_t next = all.csv.find(',', at + 2);
-        if (next != std::string::npos && row++ % 2 == 0) out << all.csv.substr(at + 2, next - at - 2) << "\n";
-      }
+      for (size_t row = 0; row < files.size(); row += 2) out << files[row] << "\n";
       // And files that fail, out of the walk's order: runs of their own.
       for (const char* problem : {"damaged.pdf", "password.pdf"})
         out << (tree / "a" / "problems" / problem).string() << "\n";
       source = {"--files-from", list.string()};
     }
     const Outcome one = run(source, "1");
+    // -1: not started, or ended by a crash that every count might share.
+    ASSERT_NE(one.run.exitCode, -1) << one.run.err;
     ASSERT_NE(one.run.exitCode, 2) << one.run.err;
     EXPECT_NE(one.run.err.find("cannot open"), std::string::npos) << one.run.err;
     EXPECT_NE(one.json.find("\"repaired\":true"), std::string::npos);
